When a model is cut to requested input names, an operator after the cut keeps its weights only if they are stored directly as constants. If a weight is computed from constants, for example by a DEQUANTIZE of stored half-precision data, and an operator before the cut reads it too, the cut drops it. The remaining operator then reads a tensor that is gone, and the import fails, although that value never depends on the model's inputs. Such values should survive the input cut together with the constants behind them. Tensors that depend on the model's inputs should still go.

`cut_to_inputs` finds every tensor from which a cut input can be reached and clears its `skeleton_kept_` mark, with two exceptions: the cut inputs themselves, and the constants read by an operator that stays. The comment there gives the reason for the second exception: without it, the operator would lose its weights. The test for a constant is `has_data(k)`, so it recognises only a tensor whose value is stored in the model. A tensor that an operator computes from stored values fails that test, because `tensor_writers` refuses any operator that writes a tensor with data.

That gap matters when weights are shared across the cut. Take a constant `c`, a DEQUANTIZE that writes `w` from `c`, a first convolution that reads the model input `in` and `w` and writes `x`, and a second convolution that reads `x` and `w` and writes `y`. The cut input is `x`. Walking up from `x` reaches `in`, `w` and `c`, so `upstream` marks those three and `x` itself.

Under the present lines, the second convolution stays, because `y` is kept and is not upstream. Its operand `w` has no data, so it is not marked in `stays`. The DEQUANTIZE does not count as staying either, because its only result `w` is upstream, so `c` is not marked. The skeleton ends up with `x` and `y` only. When an input cut has been made and an operand is missing from the skeleton, the importer throws `read_before_cut`, so this import most likely ends there. If `w` were a stored constant, the same cut would work.

The error is right for a value that depends on the part cut away, but `w` does not depend on it. The rule therefore has to cover constants and whatever is computed from constants alone. Keeping `w` is not enough by itself: its mark makes the DEQUANTIZE an operator to translate, so `c` has to stay as well, and so on up a chain of any length.

First I need to know which tensors are constant in this wider sense. A forward pass over the operators answers that: if an operator has at least one operand present and all its present operands are marked, its results are marked. One pass is enough because `tensor_writers` already refuses a graph in which an operator reads a value written by itself or a later operator. I start the marks only from upstream tensors with data. That loses nothing, because every operand of an operator that writes an upstream tensor is itself upstream, and a tensor that is not upstream is never removed by this cut.

Then I need to decide which of these values are actually wanted. The existing loop runs from the first operator to the last, but the decision has to flow from a reader back to the writer of its operand. I could add a stack and walk through `writer`, as `upstream_of` does. Running the same loop backwards is simpler: when it reaches an operator, each reader of its results has already been visited. An operator then stays if one of its results is marked in `stays`, or if one is kept and not upstream as today.

The cut inputs need care here. Today they are marked in `stays` from the start, and if an operator counted as staying because of that mark, the constants before a cut input would be kept for no reason. I therefore hold the cut inputs in a separate `is_cut` vector and never set `stays` for them. If someone cuts at `w` itself, `w` stays as an input, the walk stops there, and `c` goes as it does now. The final loop spares both groups.

Two more cases deserve attention. An omitted optional operand is -1 and says nothing about whether the result is constant, so the forward pass skips it. An operator with no operands at all is different: it may read some state, so its results are not marked and the cut treats them as before. A tensor that is neither stored nor written by an operator is not marked either, so anything computed from it is handled as today.

With the new lines, the forward pass marks `c` and then `w`, but not `x`, because `in` has no data. Going backwards, the second convolution stays and marks `w`, the first convolution does not stay, and the DEQUANTIZE stays because of `w` and marks `c`. The skeleton holds `c`, `w`, `x` and `y`, and only `in` goes. Callers that ask for the import graph see the two extra tensors and the edges that touch them. If instead the second convolution read a value computed from `in`, that value would still be removed and the error would remain, as it should.

A test should build the shared-weight model, cut it at `x`, and check that `c` and `w` are in the skeleton, that `in` is not, and that the import completes. A second case with two constant operators in a row would pin the backward walk, and a cut at `w` itself should show that `c` goes. A shared value computed from `in` should still raise the error. The comment at the top says the cuts walk each operator's lists once, which does not fit the input cut, so I correct it too.

@@ -2,8 +2,9 @@
 //
 // The skeleton leads from each operand of an operator to each of its results. The cuts read it
 // only for reachability, which the operator lists give without the pairs: a tensor is reached
-// from the operands of the one operator that writes it. So the cuts walk each operator's lists
-// once, and the skeleton's edges are made only for a graph that a caller asks to see.
+// from the operands of the one operator that writes it. So the cuts walk the operator lists,
+// which also tell the input cut the values computed from constants alone, and the skeleton's
+// edges are made only for a graph that a caller asks to see.
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
@@ -17,6 +18,32 @@
 #include "oxa/tflite/tflite_access.h"
 
 namespace oxa::tfl {
+
+namespace {
+
+// Marks in `constant` (one entry per tensor) every tensor computed from marked ones alone. One
+// pass in the order listed finds them all: tensor_writers refuses an operator that reads a value
+// computed by a later one. An operator without operands may read a state: it marks nothing.
+void mark_computed_constants(const Flatlift& fl, std::vector<char>& constant) {
+  for (int64_t i = 0; i < fl.operator_count(); ++i) {
+    const auto& op = fl.operator_at(i);
+    const auto* outs = op.outputs();
+    const auto* ins = op.inputs();
+    if (!outs || !ins) continue;
+    bool any = false;
+    bool all = true;
+    for (int64_t k : *ins) {
+      if (k < 0) continue;  // an omitted optional operand
+      any = true;
+      all = all && constant[static_cast<std::size_t>(k)];
+    }
+    if (!any || !all) continue;
+    for (int64_t o : *outs)
+      if (o >= 0) constant[static_cast<std::size_t>(o)] = 1;
+  }
+}
+
+}  // namespace
 
 void Flatlift::generate_import_graph() {
   // 1. The model's input and output names.
@@ -196,25 +223,38 @@
   input_cut_ = true;
   // Every tensor from which a cut input can be reached goes (the skeleton the output cut left
   // holds all of them: it keeps whatever reaches a tensor it keeps), but the cut inputs stay,
-  // and so do the constants read by an operator that stays (one of its results is kept and no
-  // cut input lies downstream of it), else that operator would lose its weights.
+  // and so do the constants, and the values computed from constants alone, read by an operator
+  // that stays (one of its results is kept and no cut input lies downstream of it), else that
+  // operator would lose its weights. The operator that computes such a value stays with it, and
+  // so does what that one reads, up to a cut input.
   const std::vector<char> upstream = upstream_of(inputs, writer);
+  std::vector<char> is_cut(upstream.size(), 0);
+  for (int64_t i : inputs) is_cut[static_cast<std::size_t>(i)] = 1;
+  std::vector<char> constant(upstream.size(), 0);
+  for (std::size_t t = 0; t < upstream.size(); ++t)
+    constant[t] = upstream[t] && has_data(static_cast<int64_t>(t));
+  mark_computed_constants(*this, constant);
   std::vector<char> stays(upstream.size(), 0);
-  for (int64_t i : inputs) stays[static_cast<std::size_t>(i)] = 1;
-  for (int64_t i = 0; i < operator_count(); ++i) {
+  // Last operator first: the readers of a value are seen before the operator that computes it.
+  for (int64_t i = operator_count() - 1; i >= 0; --i) {
     const auto& op = operator_at(i);
     const auto* outs = op.outputs();
     const auto* ins = op.inputs();
     if (!outs || !ins) continue;
     const bool op_stays = std::any_of(outs->begin(), outs->end(), [&](int64_t o) {
-      return o >= 0 && skeleton_kept_[static_cast<std::size_t>(o)] && !upstream[static_cast<std::size_t>(o)];
+      if (o < 0) return false;
+      const auto at = static_cast<std::size_t>(o);
+      return stays[at] || (skeleton_kept_[at] && !upstream[at]);
     });
     if (!op_stays) continue;
-    for (int64_t k : *ins)
-      if (k >= 0 && has_data(k)) stays[static_cast<std::size_t>(k)] = 1;
+    for (int64_t k : *ins) {
+      if (k < 0) continue;
+      const auto at = static_cast<std::size_t>(k);
+      if (constant[at] && !is_cut[at]) stays[at] = 1;
+    }
   }
   for (std::size_t t = 0; t < upstream.size(); ++t)
-    if (upstream[t] && !stays[t]) skeleton_kept_[t] = 0;
+    if (upstream[t] && !is_cut[t] && !stays[t]) skeleton_kept_[t] = 0;
 }
 
 void Flatlift::fill_skeleton(Graph& g) const {
